When a test's shell script cannot be written or made executable, the setup carries on silently, so the test fails later in a way that looks like a process-handling bug. Setup failures should end the test at once, naming the script and what went wrong.

The script helper does two things that can fail, and it checks neither. It writes the shebang and the body through a temporary std::ofstream, whose state is gone by the end of the statement, and it drops the return value of chmod. In both cases it still returns p as if a runnable script were there. The test then starts a file that is absent, truncated or not executable, and the failure probably surfaces as a spawn error or an odd exit status. In tests about starting processes, that points the reader at the wrong code.

I want the helper to throw. It returns a path by value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE would record the problem but let the test go on to run the broken script. GoogleTest by default catches an exception from a test body and reports its text, so throwing stops at the real cause and callers keep the same signature. For the chmod failure, fs::filesystem_error carries both the path and the system's reason. For the stream I use a plain std::runtime_error with the path, because the standard does not promise that errno is meaningful after a stream failure.

The stream has to become a named object so that its state can be read. That makes an explicit close necessary before the check: buffered text may only reach the disk at that point, so a full disk can go unnoticed until then, and the file must also be closed before it is run. The comment about the temporary has to change with it. I copy errno into a std::error_code right after chmod fails, before building the exception can disturb it.

Take the name "missing/t" with the body "exit 0\n", where the folder missing does not exist. Today the open fails, chmod returns -1, and the helper returns a path to nothing. Afterwards it throws "cannot write script " followed by that path. With the name "t" in a writable folder, the file holds the same "#!/bin/sh\nexit 0\n" with mode 0755 as before, so the existing tests already pin down the success path.

@@ -6,10 +6,13 @@
  */
 #include "vantorel/codecs/process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so the file is flushed and closed at the end of that statement,
-// before it is made executable and run.
+// Throws when the script cannot be set up, so the test ends there with the cause instead of
+// failing later on a script that is missing, cut short or not executable.
 fs::path script(const testing::TempDir& dir, const std::string& name, const std::string& body) {
     const fs::path p = dir / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body;
-    ::chmod(p.c_str(), 0755);
+    std::ofstream file(p);
+    file << "#!/bin/sh\n" << body;
+    // Closed before it is run, and before the check: a failed flush shows only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write script " + p.string());
+    if (::chmod(p.c_str(), 0755) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make script executable", p, ec);
+    }
     return p;
 }
 
